Nothing in the window says how the phone is being held. Its shape stays upright when the phone is turned, so after Ctrl+← or the menu's 向左横屏 a page that does not react looks as if the key had failed. The menu does not mark the current orientation either. While the phone is on its side or upside down, the status bar should show a small phone turned the way it is held, and the menu should tick the current orientation where it lists it. The upright status bar, menu texts, menu order and keys should stay as they are.

The window has two ways to turn the phone: three shortcuts made in the constructor and three entries in the context menu. Both end in `turn`, which does nothing but hand the value to `Device::setOrientation`. That is correct for the pages, because the window deliberately keeps its upright shape and only a view shown full screen turns it through `turnWindow`. The cost is that a turn leaves no trace in the window itself.

Take a page that ignores orientation. The user presses Ctrl+←, `turn(Device::LandscapeLeft)` runs, and the device now reports `LandscapeLeft`, whose value is 3. Nothing is repainted and no shape changes. If the user opens the menu to check, it offers three plain entries with no mark on any of them. The only way to be sure is to choose an orientation again, so the missing piece is feedback rather than function.

The natural home for that feedback is the status bar, since it already stands for the state of the phone. It is a private class of this source file, so it can learn to draw one more thing without any declaration changing elsewhere. The other natural place is the menu, where the choice is made and where a tick answers the question directly. I do both, because the menu is only seen on request while the bar is usually in sight.

I considered a temporary overlay in the middle of the window that fades after a turn. It would be more noticeable, but it would cover the page, need a timer and an animation of its own, and disappear just when someone returns to the window and wonders how the phone is held. Turning the window itself would be the most literal answer, but it contradicts the rule that pages stay upright. A lasting mark in the bar avoids both problems.

The mark is a small outline of a phone to the left of the battery, with a dot for the home button. A plain rectangle would look the same for `LandscapeLeft` and `LandscapeRight`, so the dot is what carries the direction. I draw the phone upright around its own centre and rotate the painter, so one shape serves each turned position. The painter is saved before and restored after, which keeps the rotation from affecting anything painted later.

The sign of the rotation needs care. `LandscapeLeft` means that the top of the phone points left and the home button is on the right. `QPainter::rotate` turns clockwise for positive angles, so that position is -90 degrees and `LandscapeRight` is 90. At -90 the dot, which sits 4 points below the centre of the upright shape, lands 4 points to the right of it, which is where the home button should be.

With concrete numbers, on a window 375 points wide the battery starts at x = 343 and its vertical centre is 10.5. The little phone is centred 12 points left of that edge, at x = 331, and lying on its side its outline runs from 324.5 to 337.5. For `LandscapeLeft` the dot is centred at x = 335, and for `LandscapeRight` at x = 327. The present code paints nothing in that strip for either orientation.

For `Portrait` the angle is 0 and the helper that draws the phone returns at once, so an upright phone has exactly the bar it has today. I treat `Unknown`, `FaceUp` and `FaceDown` the same way, because none of them is a turn that this outline could express. `PortraitUpsideDown` is not offered by the menu or the keys, but `turn` takes any orientation, so the bar draws it at 180 degrees rather than pretending that the phone is upright.

The bar paints only when something asks it to, so a turn has to request a paint. I call `m_statusBar->update()` in `turn` before the orientation is set. `update` merely schedules the paint, which therefore reads the new orientation when it runs. Doing it first also means that `turn` touches no member after `Device::setOrientation`, which posts a notification whose handlers may do a good deal of work, such as opening a full-screen view.

`turnWindow` needs the same repaint. Going from portrait to landscape changes the fixed size, and that would probably repaint the bar anyway. Going from `LandscapeLeft` to `LandscapeRight` leaves the size unchanged, however, and the old mark could stay. Since its last step is the same `Device::setOrientation` call as in `turn`, I let it call `turn` instead. The order is kept: the window takes its shape first, and the orientation changes afterwards.

Some other code may call `Device::setOrientation` directly, and in that case the mark follows at the next paint of the bar, at the latest when the clock's minute timer fires if the bar is shown. Listening for `Device::OrientationDidChange` would close that delay, but it would tie this class to the notification centre for a case that probably arises mostly in tests. Turning through the window is the path that matters to a user, and there the repaint is requested at once.

In the menu, each entry becomes checkable and the one whose orientation equals `Device::orientation()` is checked. With the device at `LandscapeLeft`, the tick stands at 向左横屏 (Ctrl+←) and the other two are clear. I put the entries in an exclusive `QActionGroup`, because they are alternatives. Choosing the entry that is already ticked still emits `triggered`, so it calls `turn` just as it does now. If the device reports an orientation that the menu does not list, no entry is ticked, which is honest.

The three orientations are spelled out twice today, once for the keys and once for the menu, with the key names written into the labels. Adding the tick would mean more repeated code per entry, so I gather label, key sequence and orientation into one list that both the constructor and the menu walk through. The labels and the menu order stay the same. The shortcuts are created in a different order, which does not matter because their key sequences are distinct. The list is a function-local static, in the same way as the key window pointer, so it is built on first use.

A test should turn the phone both ways and compare the area left of the battery: blank while upright, drawn when turned, and mirrored between left and right. It should also go from one landscape to the other through `turnWindow`, since the size gives no help there. For the menu, it should check that exactly one entry is ticked after each listed turn and that triggering the ticked one leaves the orientation alone. The extra paint also draws the clock afresh, so `statusBarClock` can only become more current.

@@ -8,9 +8,11 @@
 #include "Screen.h"
 #include "PointAnimation.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -50,6 +52,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(battery, 2, 2);
         p.fillRect(battery.adjusted(2, 2, -6, -2), Qt::black);
+        paintHeldPhone(p, battery);
     }
 
 private:
@@ -68,10 +71,66 @@
         });
     }
 
+    // How far the phone is turned from upright, in degrees clockwise. Lying flat or unknown
+    // counts as upright: there is no turn to show.
+    static int heldDegrees()
+    {
+        switch (Device::orientation()) {
+        case Device::LandscapeLeft:
+            return -90; // the top points left, the home button is on the right
+        case Device::LandscapeRight:
+            return 90;
+        case Device::PortraitUpsideDown:
+            return 180;
+        default:
+            return 0;
+        }
+    }
+
+    // A small phone left of the battery, turned as the phone is held: the window keeps its
+    // upright shape when the phone turns, so nothing else tells. An upright phone has no mark.
+    static void paintHeldPhone(QPainter &p, const QRectF &battery)
+    {
+        const int degrees = heldDegrees();
+        if (degrees == 0)
+            return;
+        p.save();
+        // Drawn upright around its own centre; the painter does the turning.
+        p.translate(battery.left() - 12, battery.center().y());
+        p.rotate(degrees);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(-4, -6.5, 8, 13), 1.5, 1.5);
+        // The home button tells one landscape from the other.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(0, 4), 1, 1);
+        p.restore();
+    }
+
     QString m_painted;
 };
 
 namespace {
+// A way to hold the phone that the window offers, in its menu and by a key.
+struct TurnChoice
+{
+    QString label;
+    QKeySequence keys;
+    int orientation;
+};
+
+// In the menu's order.
+const QList<TurnChoice> &turnChoices()
+{
+    static const QList<TurnChoice> choices{
+        {QStringLiteral("竖屏 (Ctrl+↑)"), QKeySequence(Qt::CTRL | Qt::Key_Up), Device::Portrait},
+        {QStringLiteral("向左横屏 (Ctrl+←)"), QKeySequence(Qt::CTRL | Qt::Key_Left), Device::LandscapeLeft},
+        {QStringLiteral("向右横屏 (Ctrl+→)"), QKeySequence(Qt::CTRL | Qt::Key_Right), Device::LandscapeRight},
+    };
+    return choices;
+}
+
 QPointer<PhoneWindow> &key()
 {
     static QPointer<PhoneWindow> window;
@@ -91,13 +150,11 @@
     // Alerts come over this window: the touch under way when one comes must be known.
     InputGate::install();
 
-    auto shortcut = [this](QKeySequence keys, int orientation) {
-        auto *s = new QShortcut(keys, this);
+    for (const TurnChoice &choice : turnChoices()) {
+        const int orientation = choice.orientation;
+        auto *s = new QShortcut(choice.keys, this);
         connect(s, &QShortcut::activated, this, [this, orientation]() { turn(orientation); });
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), Device::LandscapeLeft);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), Device::LandscapeRight);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), Device::Portrait);
+    }
 }
 
 PhoneWindow::~PhoneWindow()
@@ -235,14 +292,22 @@
 void PhoneWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("竖屏 (Ctrl+↑)"), this, [this]() { turn(Device::Portrait); });
-    menu.addAction(QStringLiteral("向左横屏 (Ctrl+←)"), this, [this]() { turn(Device::LandscapeLeft); });
-    menu.addAction(QStringLiteral("向右横屏 (Ctrl+→)"), this, [this]() { turn(Device::LandscapeRight); });
+    // The way the phone is held now is ticked; held in a way not listed, nothing is.
+    auto *ways = new QActionGroup(&menu);
+    for (const TurnChoice &choice : turnChoices()) {
+        const int orientation = choice.orientation;
+        QAction *action = menu.addAction(choice.label, this, [this, orientation]() { turn(orientation); });
+        action->setCheckable(true);
+        action->setChecked(orientation == Device::orientation());
+        ways->addAction(action);
+    }
     menu.exec(event->globalPos());
 }
 
 void PhoneWindow::turn(int orientation)
 {
+    // Only asks for a paint, which comes later and finds the new orientation.
+    m_statusBar->update();
     Device::setOrientation(Device::Orientation(orientation));
 }
 
@@ -250,7 +315,8 @@
 {
     const bool landscape = orientation == Device::LandscapeLeft || orientation == Device::LandscapeRight;
     setFixedSize(landscape ? m_portrait.transposed() : m_portrait);
-    Device::setOrientation(Device::Orientation(orientation));
+    // From one landscape to the other the size stays, so the status bar must be told as well.
+    turn(orientation);
 }
 
 void PhoneWindow::changeEvent(QEvent *event)
